When a temporary file that holds the detail of dropped orders, already-imported orders or discarded lines cannot be written or read in full, for example because the disk fills up, the closing summary hides it. The count is right, but entries are missing below it, and an entry cut in the middle runs into the next heading. The operator then takes a partial list for the whole one. The summary should say under the affected count that its detail is incomplete, repeat the warning near the end, and keep headings on their own line. Summaries with complete details must read as they do today.

Each of the three detail handlers increments a counter in memory, builds one indented entry and passes it to `std::fwrite` on a temporary file. The return value is ignored in all three. `Imprima` later prints the counter and calls `Copie`, which sends whatever the temporary file contains to the output. Nothing compares the number of entries copied with the counter printed just above them, so the two can disagree without any sign of it.

The disagreement needs only a full disk. The counter lives in memory and still goes up, while the entry is lost or only partly stored. `Copie` then makes the failure harder to notice: it calls `std::fflush` without looking at the result, and `std::rewind` clears the stream's error indicator. A read failure is just as quiet, because `std::fread` returns 0 and the loop ends exactly as it does at the end of the file.

Take three dropped orders whose temporary file ends up holding `  A 12: sin cliente`, a line end, and then the fragment `  A 13: sin cl`. Today the summary prints `Pedidos descartados: 3`, the entry for 12 and the fragment. The fragment has no line end, so the next heading follows it on the same line. If no heading for existing orders is due, the operator reads `  A 13: sin clLíneas grabadas: ` and the number. The third order is not mentioned at all.

With the change, the same contents give the entry for 12, the fragment on a line of its own, and then `  DETALLE INCOMPLETO: 1 de 3 renglones completos.` The next heading starts on a fresh line. Near the end, the summary adds that its detail is incomplete and that the counts are correct. That second statement holds because the handlers increment the counters before they touch the temporary files.

The most direct approach would be to check `std::fwrite` in each handler and remember a failure. On its own that is not enough, because the stream is buffered: a write can be accepted now and fail later, when `Copie` flushes it. It would also need a new data member, and the class declaration should stay as it is. Throwing from a handler would be worse, since it could stop an import over a problem that affects only its report.

I prefer to compare at printing time, because the data needed is already there. Every entry ends with exactly one line end of ours, and the prefix, number and reason go through `EnUnaLinea`, which turns embedded line feeds into blanks. The number of line ends in a temporary file is therefore its number of complete entries, and the matching counter says how many there should be. This catches a failed write whether it surfaces in a handler or in the final flush.

`Copie` is declared in the class as a static function that returns nothing, so it cannot report a count. I leave that signature alone and count in a file-local helper, `CuenteRenglones`, which reads the temporary file a second time. The cost is one more sequential pass when the summary is printed, with a fixed block of 8192 bytes. Memory use still does not depend on how many entries there are.

Read failures need separate treatment. `Copie` leaves the error indicator set when its loop ends on a failed read, so `AviseSiFalta` must look at that indicator before counting, because counting rewinds the stream and clears it. It looks again after counting, since that pass can fail too. In either case a figure would be unreliable, so the notice only says that the temporary file could not be read in full.

The handlers share a small function, `Anote`, which does not write once the stream has its error indicator set. Without that check, a disk that regains some space would let a later entry be appended directly to a cut one, and the two would merge into a single misleading line. The price is that entries arriving after a failure are not kept even if space returns. I accept that, because the notice reports them as missing and a clean beginning of the list is easier to trust.

`Copie` also has to handle a fragment. It remembers the last byte it copied and adds a line end when that byte is something else. The variable starts as a line end, so an empty temporary file adds nothing. I keep the fragment instead of dropping it, because it often still shows the prefix and number of the order. It is not counted as complete, since its line end never reached the file.

The heading for existing orders is conditional, and its check belongs inside the same block, directly after the copy. When the block is skipped, the counter is 0 and there is nothing to miss. In `Imprima`, a local `incompleto` gathers the result of the three checks, and the general warning is printed at most once, before the closing dry-run line. That line therefore remains the last one of a dry run.

When every entry is present, `AviseSiFalta` prints nothing and `Copie` sees a line end as its last byte, so the output stays the same byte for byte. Printing twice also still works, because both the copy and the count start with a rewind. The count reads to the end of the file, as the copy does, so a handler that runs after a successful `Imprima` still appends at the end. I compare with "at least" instead of equality, because `order_id` is not flattened, and an unexpected line end in it must not trigger a false warning.

Tests should pin down the unchanged text first: complete details, no details at all, and two consecutive calls to `Imprima`, with neither notice present. For the failure, a limit on file size in a child process is probably the simplest way to make the temporary files run short, with the signal for that limit ignored. Such a test should check that the counter is still exact, that the notice gives fewer complete entries than the counter, that the next heading begins its own line, and that the general warning appears once.

@@ -3,9 +3,12 @@
  * counters. Dropped orders, already-imported orders and discarded lines also append one indented,
  * single-line entry each to their own temporary file. Imprima prints the header, then each count,
  * each followed by a copy of its spool. A signal, when there was one, replaces the outcome in the
- * title.
+ * title. A spool that could not be written or read in full is reported below its copy, and once
+ * more near the end; the counts are kept in memory and stay exact.
  */
 #include "app/batch_summary.h"
+
+#include <algorithm>
 
 #include "values/control_text.h"
 #include "values/failure.h"
@@ -26,6 +29,42 @@
     case Fin::kRunning: break;
   }
   return "no terminó";
+}
+
+// Appends one entry to a spool. After a failed write the spool takes no more entries until it is
+// next copied, so that none is glued to the one that was cut short.
+void Anote(std::FILE* detalle, const std::string& renglon) {
+  if (std::ferror(detalle)) return;
+  std::fwrite(renglon.data(), 1, renglon.size(), detalle);
+}
+
+// The complete entries a spool holds: each one ends with a line end, a cut one has none.
+int64_t CuenteRenglones(std::FILE* detalle) {
+  std::rewind(detalle);
+  char bloque[8192];
+  int64_t renglones = 0;
+  size_t n;
+  while ((n = std::fread(bloque, 1, sizeof bloque, detalle)) > 0) {
+    renglones += std::count(bloque, bloque + n, '\n');
+  }
+  return renglones;
+}
+
+// To be called right after a spool was copied to `out`: when the copy lacks any of the `esperados`
+// entries, says so on a line of its own and returns true. Writes nothing otherwise.
+bool AviseSiFalta(std::FILE* detalle, int64_t esperados, std::FILE* out) {
+  // A copy that could not read to the end leaves the error indicator set. Counting rewinds the
+  // spool, which clears it, so it is looked at first.
+  const bool copia_cortada = std::ferror(detalle) != 0;
+  const int64_t completos = CuenteRenglones(detalle);
+  if (copia_cortada || std::ferror(detalle)) {
+    std::fputs("  DETALLE INCOMPLETO: no se pudo leer todo el archivo temporal.\n", out);
+    return true;
+  }
+  if (completos >= esperados) return false;
+  std::fprintf(out, "  DETALLE INCOMPLETO: %lld de %lld renglones completos.\n",
+               static_cast<long long>(completos), static_cast<long long>(esperados));
+  return true;
 }
 
 }  // namespace
@@ -55,21 +94,21 @@
   // entry. For example, prefix "A" and number "12" give "  A 12: reason".
   const std::string linea = "  " + EnUnaLinea(pedido.prefix + " " + pedido.number) + ": " +
                             EnUnaLinea(pedido.reason) + "\n";
-  std::fwrite(linea.data(), 1, linea.size(), detalle_pedidos_.get());
+  Anote(detalle_pedidos_.get(), linea);
 }
 
 void BatchSummary::OnLineDropped(const LineDropped& linea) {
   ++lineas_descartadas_;
   const std::string texto = "  línea " + std::to_string(linea.position.number) + ": " +
                             EnUnaLinea(linea.reason) + "\n";
-  std::fwrite(texto.data(), 1, texto.size(), detalle_lineas_.get());
+  Anote(detalle_lineas_.get(), texto);
 }
 
 void BatchSummary::OnOrderSkipped(const OrderSkipped& pedido) {
   ++pedidos_existentes_;
   const std::string linea = "  " + EnUnaLinea(pedido.prefix + " " + pedido.number) +
                             ": ya grabado con el identificador " + pedido.order_id + "\n";
-  std::fwrite(linea.data(), 1, linea.size(), detalle_existentes_.get());
+  Anote(detalle_existentes_.get(), linea);
 }
 
 void BatchSummary::Copie(std::FILE* desde, std::FILE* hacia) {
@@ -79,7 +118,13 @@
   std::rewind(desde);
   char bloque[8192];
   size_t n;
-  while ((n = std::fread(bloque, 1, sizeof bloque, desde)) > 0) std::fwrite(bloque, 1, n, hacia);
+  char ultimo = '\n';
+  while ((n = std::fread(bloque, 1, sizeof bloque, desde)) > 0) {
+    std::fwrite(bloque, 1, n, hacia);
+    ultimo = bloque[n - 1];
+  }
+  // An entry cut short has no line end of its own; what follows must still start on a new line.
+  if (ultimo != '\n') std::fputc('\n', hacia);
 }
 
 void BatchSummary::Imprima(std::FILE* out, const BatchRunInfo& corrida,
@@ -101,16 +146,19 @@
   std::fprintf(out, "Pedidos grabados: %lld\n", static_cast<long long>(pedidos_grabados_));
   std::fprintf(out, "Pedidos descartados: %lld\n", static_cast<long long>(pedidos_descartados_));
   Copie(detalle_pedidos_.get(), out);
+  bool incompleto = AviseSiFalta(detalle_pedidos_.get(), pedidos_descartados_, out);
   // The heading appears when existing orders are being skipped, even with none found, or whenever
   // at least one existing order was found.
   if (omitir_existentes_ || pedidos_existentes_ > 0) {
     std::fprintf(out, "Pedidos ya importados (omitidos): %lld\n",
                  static_cast<long long>(pedidos_existentes_));
     Copie(detalle_existentes_.get(), out);
+    if (AviseSiFalta(detalle_existentes_.get(), pedidos_existentes_, out)) incompleto = true;
   }
   std::fprintf(out, "Líneas grabadas: %lld\n", static_cast<long long>(lineas_grabadas_));
   std::fprintf(out, "Líneas descartadas: %lld\n", static_cast<long long>(lineas_descartadas_));
   Copie(detalle_lineas_.get(), out);
+  if (AviseSiFalta(detalle_lineas_.get(), lineas_descartadas_, out)) incompleto = true;
   std::fprintf(out, "Líneas leídas: %lld\n", static_cast<long long>(registros));
   if (lineas_omitidas_ > 0) {
     std::fprintf(out, "Líneas vacías (omitidas): %lld\n", static_cast<long long>(lineas_omitidas_));
@@ -119,6 +167,11 @@
   // When no time elapsed, the rate is 0 rather than a division by zero.
   const double por_segundo = segundos > 0 ? static_cast<double>(registros) / segundos : 0.0;
   std::fprintf(out, "Líneas por segundo: %.0f\n", por_segundo);
+  // Repeated here for whoever reads only the end of a long summary.
+  if (incompleto) {
+    std::fputs("ATENCIÓN: el detalle de este resumen está incompleto; los conteos son correctos.\n",
+               out);
+  }
   if (simulacion_) std::fputs("SIMULACIÓN: nada quedó grabado.\n", out);
   std::fflush(out);
 }
